The journal tests that check where a card was last seen mostly recognise the position by its reader. Several passes in these tests go through the same reader, so a position stuck at an older pass can still satisfy the checks. Make the last-seen tests confirm the exact pass, by its date and time as well as its reader, after every step that could move it. Also cover an entry imported late from the day before, and an older pass written after a newer one is committed. Otherwise a stale position could go unnoticed.

The last-seen tests all ask which pass of the card token_last reports. A pass is identified by its moment and its reader together. Most of the present checks look only at reader_id, and the fixture has just two readers in play, 50 for the entry and 51 for the exit. When a test sends several passes through one of them, the reader number cannot say which pass the position came from.

The clearest case is the test that sends ten passes, one per minute, through channel minute % 2. After the loop it expects at most two rows in token_seen and reader 51 in token_last. The pass at 09:09 goes through reader 51, but so do the passes at 09:01, 09:03, 09:05 and 09:07. A position frozen at any of those four would be accepted.

Suppose the clean-up removed the newly written row instead of the superseded one, so that the position stayed at 09:01. With the present lines, token_seen holds one row, which is within the limit of 2, and reader_id is 51, so the test passes. That is the opposite of what its name promises, because the newer position is the one that goes.

With the check inside the loop, the same fault shows at minute 2. The test then expects reader 50 at 2012-03-26 09:02:00 and finds reader 51 at 09:01:00, so both comparisons fail. Checking after each commit also shows the first pass that failed to move the card, which a single check after the loop cannot do.

The test with the open import has a similar gap in its first case. The import writes passes at 09:00, 09:30 and 12:00, all on channel 0, and the final check wants reader 50. That value fits all three passes. If token_last reported 09:30 with reader 50, the present comparison of 50 with 50 would pass, whereas the new comparison with 12:00 fails. The second case, where the live pass must win, rules out some causes of such a result, but it does not make the first case precise.

In the test with the entry and the exit, the final check does read the time, but only the time of day, 18:00, without the date. The check after the entry looks at zone_id and enter and leaves the reader and the moment unchecked, although the query selects both. The three events that follow are judged only once, at the end, so a failure there does not say which of them moved the position.

I put the common check into the fixture as expectLastSeen, next to event, since three tests need the same three facts: exactly one row for the token, the expected reader and the expected moment. The moment is given as the same text that event takes and is parsed into a QDateTime. Comparing the whole value matters, because a time of day alone would accept a pass from another date.

An alternative would be to give every pass its own reader, so that the reader number alone identified it. That would need more channels and zone rows in SetUp, and it would hide the ordinary situation of a card used repeatedly at the same door. Comparing event_date is simpler and uses a column that the tests already select. Adding a date comparison by hand at each place would repeat the query and make it easy to leave one out again.

Because the helper is called from several places, a failure inside it would point at the helper's own line. It therefore takes a short text and passes it to SCOPED_TRACE, which keeps the hint that the check during the open import carries today. The ASSERT_EQ on the row count now leaves only the helper and not the whole test. That is harmless, since a caller that reads the position afterwards does so with a query of its own.

I do not put enter into the helper. The ten-pass test sends event code 2 through the exit reader as well, and nothing in these lines settles what enter should be for that combination. The entry and exit test keeps its checks of enter, 1 after the entry and 0 after the exit, through a small lastEnter function, and it keeps the check of zone 1 after the entry. I also do not assert a zone after the exit, because the present test makes no claim about it.

Once the date is compared, a late import from the day before is worth adding. A pass at 2012-03-25 20:00 is older than the exit at 2012-03-26 18:00, yet it has the later hour. If the program ordered passes by hour alone, it would move the card to reader 50 at that moment. The new check still expects reader 51 at 2012-03-26 18:00:00 and would fail on both values.

The ten-pass test has one more hole: each pass is newer than the one before. A clean-up that kept whatever was written last would look correct there. So after the row count I write a pass at 09:05:30 through the entry reader, commit it, and expect the position to remain at 09:09:00 through reader 51. I make no claim about the number of rows after that pass, because the existing limit speaks only of positions superseded by newer ones.

In the import test the moment of the live pass is now needed in three more places: two rows of the table and the check while the import is open. I name it livePass, so that the statement and the expectations cannot drift apart. Each case gets the moment of the position it must end with: 12:00 when the import's later pass is committed, and livePass in the other two cases.

Transactions need some care. In the loop I commit after the check as well as after the event, so that each pass still starts in a fresh transaction. No existing check is lost: the expectation of reader 51 after the tenth pass is now the loop's last round, where 50 + 9 % 2 gives 51, and the limit of two rows stays. These expectations follow from the rule the tests already state, that the latest pass wins, so they should hold for the program as it stands.

@@ -20,6 +20,21 @@
         exec("insert into zone_readers_ent (zone_id, reader_enter) values (1, 50)");
         exec("insert into zone_readers_exit (zone_id, reader_exit) values (1, 51)");
     }
+    // The token stands at one position: the pass of that moment through that
+    // reader. The moment is compared whole, date and time: several passes of
+    // a test go through one reader, so the reader alone does not tell which
+    // of them the position is.
+    void expectLastSeen(const char* at, int reader, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Rows last = rows("select reader_id, event_date from token_last where token_id = 100");
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].value("reader_id").toInt(), reader);
+        EXPECT_EQ(last[0].value("event_date").toDateTime(),
+                  QDateTime::fromString(QString(at), QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+            << "expected the pass of " << at;
+    }
+    int lastEnter() { return count("select enter from token_last where token_id = 100"); }
     void event(const char* at, const QString& code, int eventCode, int channel)
     {
         exec("execute procedure pr_write_event(:at, :code, :ev, 5, :ch)",
@@ -73,19 +88,23 @@
 TEST_F(Journal, PassesKeepWhereTheTokenWasLastSeen)
 {
     event("2012-03-26 09:00:00", "0000000012345601", 2, 0); // in through the entry reader
-    Rows last = rows("select zone_id, reader_id, enter, event_date from token_last where token_id = 100");
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].value("zone_id").toInt(), 1);
-    EXPECT_EQ(last[0].value("enter").toInt(), 1);
+    expectLastSeen("2012-03-26 09:00:00", 50, "after the entry");
+    EXPECT_EQ(count("select zone_id from token_last where token_id = 100"), 1);
+    EXPECT_EQ(lastEnter(), 1);
 
     event("2012-03-26 18:00:00", "0000000012345601", 3, 1); // out through the exit reader
+    expectLastSeen("2012-03-26 18:00:00", 51, "after the exit");
+    EXPECT_EQ(lastEnter(), 0);
+
     event("2012-03-26 12:00:00", "0000000012345601", 2, 0); // imported late: older
+    expectLastSeen("2012-03-26 18:00:00", 51, "after an older entry of the same day");
+
+    event("2012-03-25 20:00:00", "0000000012345601", 2, 0); // older too, though at a later hour
+    expectLastSeen("2012-03-26 18:00:00", 51, "after an entry of the day before");
+
     event("2012-03-26 19:00:00", "0000000012345601", 7, 0); // refused: no pass
-    last = rows("select zone_id, reader_id, enter, event_date from token_last where token_id = 100");
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].value("reader_id").toInt(), 51);
-    EXPECT_EQ(last[0].value("enter").toInt(), 0);
-    EXPECT_EQ(last[0].value("event_date").toDateTime().time(), QTime(18, 0));
+    expectLastSeen("2012-03-26 18:00:00", 51, "after the refusal");
+    EXPECT_EQ(lastEnter(), 0);
 }
 
 // An import held open in its transaction has moved the card; a pass of the
@@ -97,15 +116,17 @@
 {
     event("2012-03-26 08:00:00", kTokenCode, 2, 0);
     commit();
+    const char* const livePass = "2012-03-26 11:00:00"; // out through the exit
     const struct {
         const char* what;
         const char* imported; // the import's last pass of the card, in through the entry
         bool commits;
-        int reader;           // then the card's position
+        int reader;           // then the card's position: the reader
+        const char* position; // and the moment, since the import has three passes through one reader
     } cases[] = {
-        {"the import's pass is the later", "2012-03-26 12:00:00", true, 50},
-        {"the live pass is the later", "2012-03-26 10:00:00", true, 51},
-        {"the import is rolled back", "2012-03-26 12:00:00", false, 51},
+        {"the import's pass is the later", "2012-03-26 12:00:00", true, 50, "2012-03-26 12:00:00"},
+        {"the live pass is the later", "2012-03-26 10:00:00", true, 51, livePass},
+        {"the import is rolled back", "2012-03-26 12:00:00", false, 51, livePass},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,31 +141,37 @@
         const auto live = file.connect();
         dbkit::Transaction pass(*live, dbkit::Transaction::ReadCommittedWrite);
         ASSERT_NO_THROW(dbkit::execSql(*live, pass, "execute procedure pr_write_event(:at, :code, 3, 5, 1)",
-                                       P({{"at", QString("2012-03-26 11:00:00")}, {"code", kTokenCode}})));
+                                       P({{"at", QString(livePass)}, {"code", kTokenCode}})));
         pass.commit();
-        EXPECT_EQ(count("select reader_id from token_last where token_id = 100"), 51) << "while the import is open";
+        expectLastSeen(livePass, 51, "while the import is open");
         commit();
 
         if (c.commits)
             held.commit();
         else
             held.rollback();
-        const Rows last = rows("select zone_id, reader_id from token_last where token_id = 100");
-        ASSERT_EQ(last.size(), 1u);
-        EXPECT_EQ(last[0].value("reader_id").toInt(), c.reader);
+        expectLastSeen(c.position, c.reader, "once the import has ended");
         commit();
     }
 }
 
 // The rows a token's newer positions supersede do not pile up, pass after
-// pass.
+// pass, and it is the older ones that go: each pass becomes the position,
+// and an older pass written after them does not take the newest one's place.
 TEST_F(Journal, ATokensOlderPositionsGoOnceANewerOneIsCommitted)
 {
     commit();
     for (int minute = 0; minute < 10; ++minute) {
-        event(qPrintable(QString("2012-03-26 09:%1:00").arg(minute, 2, 10, QChar('0'))), kTokenCode, 2, minute % 2);
+        const QString at = QString("2012-03-26 09:%1:00").arg(minute, 2, 10, QChar('0'));
+        event(qPrintable(at), kTokenCode, 2, minute % 2);
+        commit();
+        expectLastSeen(qPrintable(at), 50 + minute % 2, "after a newer pass");
         commit();
     }
     EXPECT_LE(count("select count(*) from token_seen where token_id = 100"), 2);
-    EXPECT_EQ(count("select reader_id from token_last where token_id = 100"), 51);
+    commit();
+
+    event("2012-03-26 09:05:30", kTokenCode, 2, 0); // imported late, the newer ones committed
+    commit();
+    expectLastSeen("2012-03-26 09:09:00", 51, "after an older pass");
 }
